Once the Office type library is registered, the test of the add-in's `IDispatch` looks up a single name, `onStartupComplete`. A wrong dispatch id on any other member of `_IDTExtensibility2` would pass unnoticed there. Check that all five members, spelled as declared, resolve to their ids 1 to 5, and that a name outside the interface is refused, because late-bound hosts depend on those numbers.

After `registerTypeLibrary` creates the key for the Office library, the test asks `GetIDsOfNames` for one name and expects 4. It then goes straight on to `Invoke(4, ...)`. That proves the lookup works once the key exists, but it pins only one entry of the mapping. `_IDTExtensibility2` declares five members, and the contract header gives them dispatch ids 1 to 5 in member order. A host that binds late gets its numbers from this lookup, so a wrong id would send its call to a different notification.

Suppose the ids of `OnAddInsUpdate` and `OnBeginShutdown` were swapped. The present lines would still pass, because `onStartupComplete` would still answer 4. With the wider check, `OnAddInsUpdate` would answer 5 where 3 is expected, and `OnBeginShutdown` would answer 3 where 5 is expected, so both would fail. With a correct mapping, `OnConnection` answers 1 and the other members follow up to 5.

I extend this test instead of writing a separate one, since the library key and the add-in object are already in place at this point. A table that pairs each name with a literal id suits the purpose. Deriving the id from the position in the array would be shorter, but the expected numbers would then be less plain to a reader. The loop puts the expected id in a `SCOPED_TRACE`, so a failure says which member it concerns. The existing lookup stays, because its lower-case first letter also shows that matching ignores case. The table uses the declared spelling, so the two checks complement each other.

`GetIDsOfNames` takes an `LPOLESTR*`, that is, pointers to writable characters, so a string literal cannot be passed directly. Repeating a local array for each name would bury the table, so I put a small `lookUp` helper in the `AddinTypeInformation` fixture. It takes the name as a `std::u16string` by value and passes that copy's buffer. It returns the `HRESULT` unchanged, so the test can expect success and refusal through the same path. Each result variable starts at 0, which is neither one of the ids 1 to 5 nor `DISPID_UNKNOWN`, so a call that reports the right status without writing the id is caught as well.

The refusal matters as much as the five successes: a lookup that accepted any name would otherwise look healthy. For `OnNothing` I expect `DISP_E_UNKNOWNNAME` and an id of `DISPID_UNKNOWN`, which is -1; the COM header says that value is written for each name that cannot be found. I do not invoke the other ids here. `OnConnection` and `OnDisconnection` take more arguments than the empty `DISPPARAMS` supplies, and how the add-in treats missing arguments is a separate question that still has to be checked. The `Invoke(4, ...)` check that follows does not depend on the new variables, and production code needs no change.

@@ -221,6 +221,13 @@
 
 class AddinTypeInformation : public AddinServer {
 protected:
+    // Looks up the dispatch id of a single name. GetIDsOfNames takes writable strings, so the name
+    // is passed by value and its own buffer handed over.
+    static HRESULT lookUp(IDispatch* object, std::u16string name, DISPID* id) {
+        LPOLESTR names[] = {name.data()};
+        return object->GetIDsOfNames(GUID_NULL, names, 1, 0, id);
+    }
+
     static void registerTypeLibrary(const char* libid) {
         ostrel::registry::Registry registry;
         // Creates only the version key TypeLib\{libid}\1.0, with no paths or values; the second
@@ -284,6 +291,30 @@
     registerTypeLibrary("{AC0714F2-3D04-11D1-AE7D-00A0C90F26F4}");
     EXPECT_EQ(addin->GetIDsOfNames(GUID_NULL, names, 1, 0, &id), S_OK);
     EXPECT_EQ(id, 4);
+
+    // Every member answers its own id: 1 to 5, in the order the interface declares them.
+    const struct {
+        const char16_t* name;
+        DISPID id;
+    } members[] = {
+        {u"OnConnection", 1},
+        {u"OnDisconnection", 2},
+        {u"OnAddInsUpdate", 3},
+        {u"OnStartupComplete", 4},
+        {u"OnBeginShutdown", 5},
+    };
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.id);
+        // 0 is no member's id, so a lookup that leaves it unwritten is caught.
+        DISPID found = 0;
+        EXPECT_EQ(lookUp(addin.get(), member.name, &found), S_OK);
+        EXPECT_EQ(found, member.id);
+    }
+    // A name outside the interface is refused and its id set to DISPID_UNKNOWN.
+    DISPID missing = 0;
+    EXPECT_EQ(lookUp(addin.get(), u"OnNothing", &missing), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(missing, DISPID_UNKNOWN);
+
     EXCEPINFO exception{};
     EXPECT_EQ(addin->Invoke(4, GUID_NULL, 0, DISPATCH_METHOD, &none, nullptr, &exception, nullptr),
               DISP_E_EXCEPTION);
